`tessaly-cli render` always pictures a design with its fields as typed. A design that prints from a list can therefore only be checked with real values by printing it. Please let `render` take `--record N`, in any order with `--zoom`. The picture then shows the values of that record, counted from 1, of the design's own list, even when the record asks for no copies.

If the design has no list, the list cannot be used, or it has no such record, the command should say why and write no picture. Problems with the record's values belong on standard error. The usage text should mention the option.

`Render` loads the design, turns the outline on, sets the zoom and grabs the panel. Nothing between loading and grabbing tells the panel about a record, so a text holding a field is pictured with the field itself. The usage text confirms the gap, because the `render` line offers `--zoom` and nothing else.

The argument handling also has no room for a second option. The dispatch in `Run` accepts `render` only with three or five arguments, and with five the fourth must be `--zoom`. For `render label.qx out.png --record 2`, `args.size()` is 5 and `args[4]` converts to 2, but `args[3]` is not `--zoom`, so the result is `Usage()`. With `--zoom 2 --record 3` the size is 7, the condition fails, and no rendering happens either.

The pieces for the feature already exist in the program. The design panel has `ShowRecord`, which makes the objects show a record's values in place of their fields, and the loader already fills `design.source` with the list's path made whole. `TListRun` opens such a list, reports in `Problem()` why it cannot be used, and steps through its records. I only need to connect them, so `render` reads a list by the same rules as a print run.

The alternative is to make a `TMergeScope` current around the two `grab()` calls, since that is the mechanism for a print run. I prefer `ShowRecord`, because its purpose is showing a record on the panel, and `render` pictures the panel. It also lets the panel do whatever else it needs when the shown record changes, such as refitting text, which I would otherwise have to guess at.

To pick one record I copy `design.source` and set `records` to the number alone. The copies need care: the design may name a column that holds each record's number of copies, and that number can be zero. A record with zero copies would probably never come out of `Next()`, and the user would be told that the record does not exist. So I set `copies` to 1 and clear `copiesColumn` in the copied source. The design's own source stays untouched, and in any case `Render` never saves the design.

There are several ways to fail, and each needs a plain message. A design without a source gives "the design has no list". A list that cannot be opened gives whatever `Problem()` says. When `Next()` returns false, the message names the list and says that it has no such record. A malformed record makes `Next()` throw `TListError`, which derives from `std::runtime_error` and not from `TStreamError`. The handler around the dispatch catches only `TStreamError`, so I catch `TListError` where the record is read. A small helper, `ShowListRecord`, returns the reason as text, and `Render` puts it after "Cannot render record N of FILE". All of this happens before any picture is encoded, so no output file is written on these paths.

Lifetime is the subtle part. The panel keeps a pointer to the record, and the record lives inside the `TListRun`. If the list were a local declared after the design, it would be destroyed first, leaving the panel with a dangling pointer during its own destruction. The destructor probably does not look at the record, but I would rather not depend on that. I declare an empty `std::optional<TListRun>` before the design and fill it later, so the list outlives the panel on the early returns as well.

A record can be shown and still have something wrong with its values, such as a field the list lacks or a picture file that cannot be read. `TListRun::Notes()` collects these, and they are known only after the objects have been painted. I print them to standard error once the picture is in place, one per line, and still return 0, because the picture was made. If the picture cannot be written, that failure is the only thing reported.

For the arguments I add a `TRenderRequest` and a `ParseRender`, and the dispatch becomes a parse followed by either `Render` or `Usage()`. Options come in pairs after the two file names, so an even `args.size()` is always wrong. The zoom keeps its range of 0.1 to 10, and NaN is still refused because both comparisons are false for it. A record must be a whole number of at least 1, so `--record 0` and `--record x` give the usage text. One side effect is that a repeated option is now accepted and the last value wins, whereas `--zoom 1 --zoom 2` is refused today on its argument count.

Take a design with the text `Dear ${Name}` and a list whose first two records hold Ann and Ben in the column Name. Today `render card.qx card.png` pictures `Dear ${Name}`, and it still does so afterwards, since without `--record` the list is never opened. With `--record 2` the present code answers with the usage text, while the new code pictures `Dear Ben`. With `--record 3` on that list, the new code says that the list has no such record and returns the read error through `Fail`.

Plain rendering should therefore not change: a design whose list has gone missing still renders as typed. The size check and the encoding stay as they are, and the messages for those failures keep their wording. They only take the file names from the request instead of from separate parameters.

A test should render a design with a list with and without `--record` and check that the two pictures differ, and that two records with different values differ from each other. It should also pin down a record whose copies column says 0, a number past the end of the list, a design without a list, and both orders of `--zoom` and `--record`. For the failing cases it should check that no output file appears.

@@ -59,7 +59,7 @@
     "usage: tessaly-cli new OUT.qx\n"
     "       tessaly-cli dump FILE.qx\n"
     "       tessaly-cli resave IN.qx OUT.qx\n"
-    "       tessaly-cli render FILE.qx OUT.png [--zoom Z]\n"
+    "       tessaly-cli render FILE.qx OUT.png [--zoom Z] [--record N]\n"
     "       tessaly-cli templates\n"
     "       tessaly-cli barcodes\n"
     "       tessaly-cli info\n"
@@ -243,15 +243,69 @@
     return 0;
 }
 
-int Render(const QString &in, const QString &out, float zoom)
-{
-    TLoadedDesign design(in);
+struct TRenderRequest
+{
+    QString file, out;
+    float zoom = 1.0f;
+    std::optional<int> record; // of the design's own list, from 1; none: the fields as typed
+};
+
+std::optional<TRenderRequest> ParseRender(const QStringList &args)
+{
+    if (args.size() < 3 || args.size() % 2 == 0) return std::nullopt; // every option has a value
+    TRenderRequest r;
+    r.file = args[1];
+    r.out = args[2];
+    for (int i = 3; i < args.size(); i += 2) {
+        bool ok = false;
+        if (args[i] == QStringLiteral("--zoom")) {
+            r.zoom = args[i + 1].toFloat(&ok);
+            ok = ok && r.zoom >= 0.1f && r.zoom <= 10.0f;
+        } else if (args[i] == QStringLiteral("--record")) {
+            r.record = args[i + 1].toInt(&ok);
+            ok = ok && *r.record >= 1;
+        }
+        if (!ok) return std::nullopt;
+    }
+    return r;
+}
+
+// Opens the design's own list and shows one record of it on the panel, in place of the fields.
+// Empty when that went well, else why it cannot be done.
+QString ShowListRecord(TLoadedDesign &design, std::optional<TListRun> &list, int number)
+{
+    TMergeSource source = design.source;
+    if (source.IsEmpty()) return QStringLiteral("the design has no list");
+    // The record once: its own number of copies, which may be none, matters to printing alone.
+    source.records = QString::number(number);
+    source.copies = 1;
+    source.copiesColumn.clear();
+    list.emplace(source);
+    if (!list->Problem().isEmpty()) return list->Problem();
+    try {
+        if (!list->Next()) return QStringLiteral("%1 has no such record").arg(list->ListName());
+    } catch (const TListError &error) {
+        return QString::fromStdString(error.what());
+    }
+    design.panel->ShowRecord(&list->Record());
+    return QString();
+}
+
+int Render(const TRenderRequest &request)
+{
+    std::optional<TListRun> list; // before the design: its panel points at the list's record
+    TLoadedDesign design(request.file);
+    if (request.record) {
+        if (const QString problem = ShowListRecord(design, list, *request.record); !problem.isEmpty())
+            return Fail(QStringLiteral("Cannot render record %1 of %2: %3")
+                            .arg(QString::number(*request.record), request.file, problem));
+    }
     design.panel->SetDrawOutline(true);
-    design.panel->SetZoom(zoom);
+    design.panel->SetZoom(request.zoom);
     const QSize size = design.panel->size();
     if (qint64(size.width()) * size.height() > kMostPicturePixels)
         return Fail(QStringLiteral("Cannot render %1: the picture would be %2 x %3 pixels; the largest is %4 megapixels")
-                        .arg(in)
+                        .arg(request.file)
                         .arg(size.width())
                         .arg(size.height())
                         .arg(kMostPicturePixels / 1'000'000));
@@ -262,8 +316,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) return Fail(QStringLiteral("Cannot write file %1: the picture could not be encoded").arg(out));
-    if (QString reason; !SaveWholeFile(out, png, &reason)) return Fail(QStringLiteral("Cannot write file %1: %2").arg(out, reason));
+    if (!picture.save(&buffer, "PNG"))
+        return Fail(QStringLiteral("Cannot write file %1: the picture could not be encoded").arg(request.out));
+    if (QString reason; !SaveWholeFile(request.out, png, &reason))
+        return Fail(QStringLiteral("Cannot write file %1: %2").arg(request.out, reason));
+    if (list)
+        for (const QString &note : list->Notes()) std::fprintf(stderr, "%s\n", qPrintable(note));
     return 0;
 }
 
@@ -538,14 +596,9 @@
         }
         if (command == QStringLiteral("dump") && args.size() == 2) return Dump(args[1]);
         if (command == QStringLiteral("resave") && args.size() == 3) return Resave(args[1], args[2]);
-        if (command == QStringLiteral("render") && (args.size() == 3 || args.size() == 5)) {
-            float zoom = 1.0f;
-            if (args.size() == 5) {
-                bool ok = false;
-                zoom = args[4].toFloat(&ok);
-                if (args[3] != QStringLiteral("--zoom") || !ok || !(zoom >= 0.1f && zoom <= 10.0f)) return Usage();
-            }
-            return Render(args[1], args[2], zoom);
+        if (command == QStringLiteral("render")) {
+            const std::optional<TRenderRequest> request = ParseRender(args);
+            return request ? Render(*request) : Usage();
         }
     } catch (const TStreamError &error) {
         return Fail(error.Message());
